The pictures that the PNG reader tests write are too plain to catch some reading mistakes. Each row holds one colour, so a picture read with its columns mirrored looks the same. Green is 0 and alpha is 255 in every pixel, so mistakes in those channels can pass as well. The tests should be able to write pictures with other colours. They should check that an immediate and a later read both keep each pixel's place and colour, and also keep partial alpha. Tests that do not ask for other colours should keep today's red and blue picture.

WritePng fixes the content of the picture but not its size. Inside the loop it sets p[0] and p[2] from y alone and p[3] to 255, and the comment above the buffer says that green is never set. The column x therefore has no influence on the colour, and two of the four channels are the same everywhere.

That limits what a check can prove. In a 3 x 2 picture the file's pixels at x = 0 and x = 2 in the top row are both 255, 0, 0, 255. If PngReader::Read mirrored the columns, the texture would hold exactly the same values as a correct read. A check on red or blue can find rows in the wrong order, but it cannot find columns in the wrong order.

The comparison between a later read and an immediate one has the same weakness. It compares r, b and a for each index i, and it does not compare g. With the present picture a comparison of g would prove little, because the file holds 0 in that channel for every pixel. A decoder that left green unset in the later path would pass, and so would one that shuffled pixels within a row.

The need is for the caller to choose the colours. I give WritePng a fourth parameter, a plain function pointer named Paint that takes x and y and returns a Color32. It defaults to RedOverBlue, which returns 255, 0, 0, 255 for y == 0 and 0, 0, 255, 255 otherwise. Those are the bytes the loop writes today, so a call with three arguments still produces the same picture.

I considered a smaller option, such as a number that raises green by a fixed step per column. It would expose mirrored columns, but alpha would need a second number, and the expected colours would have to be worked out again in each test. With a function, the test asks the same function for the expected pixel that the writer asked for the written one. A std::function would also work, but none of these pictures needs captured state, so a pointer is enough.

ColumnAndRow is the picture for positions. Red is 20 + x * 30, green is 10 + y * 30, blue is 200 and alpha is 255. The offsets of red and green differ so that the two channels never share a value, and a swap of red and green therefore shows at every pixel. The values fit a byte up to 8 x 8, where the largest red is 230 and the largest green is 220. The doc comment states that bound, because a larger picture would eventually wrap and repeat colours.

For a 5 x 3 picture, the file's top left pixel becomes 20, 10, 200, 255 and its top right pixel becomes 140, 10, 200, 255. Since the rows are turned over, the first must appear at GetPixel(0, 2) and the second at GetPixel(4, 2). A reader that mirrored the columns would give red 140 where 20 is expected. With the red and blue picture, both corners hold 255, 0, 0, 255 and the mistake stays hidden.

The new position test runs Read and ReadLater over the same file, since both promise the same pixels and differ only in when they decode. Both are called through a function pointer, which loses the default argument, so I pass PngReader::kMaxSide explicitly. SCOPED_TRACE names the reader in a failure message, because the coordinates alone would not say which of the two went wrong. The unequal sides also make swapped axes visible in Width() and Height().

A later read needs some care about when it decodes. Pixels() runs a pending decoder before it returns, so asserting its size first forces the decoding and also confirms the pixel count. GetPixel then works on decoded pixels, whether or not it would start the decoding itself. If the decoder failed, the picture would be transparent, and the comparison with opaque colours would fail as it should.

Partial alpha gets its own picture and test. FadingWhite is white with alpha 255 - x * 60, so five columns hold 255, 195, 135, 75 and 15. The test compares only alpha. Texture2D describes its pixels as RGBA8 but does not say whether colour under partial alpha is stored untouched, and I do not want a test to settle that question by accident. Alpha itself has to survive in either case. A reader that forced every pixel opaque would give 255 in column 4, where the test expects 15.

The existing comparison of the two readers switches to ColumnAndRow and gains a check on g. At file position x = 2, y = 0, its picture now holds 80, 10, 200, 255 instead of 255, 0, 0, 255, so red and green both vary over the picture. Its checks on r, b and a stay as they are, and its picture is still 3 x 2, so the expected width and height do not change. The test keeps its own purpose, which is the agreement between the two readers. The position test ties both of them to the colours that were written.

The comment about green staying 0 becomes false once the painter fills all four channels, so I reduce it to the size of the buffer, which remains 24 bytes for a 3 x 2 picture. Color32 already arrives through Texture2D.h, but the tests now use it by name, so I include its header directly. Everything else stays inside this test's own helpers, and nothing in the reader or the texture has to change.

@@ -13,12 +13,32 @@
 #include "engine/graphics/PngReader.h"
 #include "engine/graphics/Texture2D.h"
 #include "engine/io/TempDataFolder.h"
+#include "engine/math/Color32.h"
 
 namespace engine {
 namespace {
 
-/// Writes a PNG of `w` x `h` whose top row is red and the rest blue.
-std::string WritePng(const std::filesystem::path& path, int w, int h) {
+/// Gives the colour of one pixel of a file; `y` counts down from the top row.
+using Paint = Color32 (*)(int x, int y);
+
+/// The top row is red and the rest blue.
+Color32 RedOverBlue(int, int y) {
+    return y == 0 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255);
+}
+
+/// Opaque, with a colour of its own for each pixel of a picture up to 8 x 8: red tells the column
+/// and green the row. The two never share a value, so swapped channels show as well.
+Color32 ColumnAndRow(int x, int y) {
+    return {static_cast<std::uint8_t>(20 + x * 30), static_cast<std::uint8_t>(10 + y * 30), 200, 255};
+}
+
+/// White that fades to the right, from alpha 255 in column 0 to 15 in column 4, the last it can paint.
+Color32 FadingWhite(int x, int) {
+    return {255, 255, 255, static_cast<std::uint8_t>(255 - x * 60)};
+}
+
+/// Writes a PNG of `w` x `h` with the colours `paint` gives.
+std::string WritePng(const std::filesystem::path& path, int w, int h, Paint paint = RedOverBlue) {
     // libpng's simplified writer wants a cleared struct with its version set; it takes size and
     // pixel layout from these fields and leaves its reason in `message` when it fails.
     png_image png{};
@@ -26,17 +46,18 @@
     png.width = static_cast<png_uint_32>(w);
     png.height = static_cast<png_uint_32>(h);
     png.format = PNG_FORMAT_RGBA;
-    // Four bytes a pixel, all starting at zero, so green is never set below and stays 0. A 3 x 2
-    // picture takes 24 bytes.
+    // Four bytes a pixel: a 3 x 2 picture takes 24 bytes.
     std::vector<unsigned char> rows(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Rows lie one after another without padding: in a 3 x 2 picture x = 2, y = 1 is pixel
             // 5 and starts at byte 20.
             unsigned char* p = &rows[static_cast<std::size_t>((y * w + x) * 4)];
-            p[0] = y == 0 ? 255 : 0;
-            p[2] = y == 0 ? 0 : 255;
-            p[3] = 255;
+            const Color32 c = paint(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
         }
     // The row stride of 0 tells libpng the rows are tightly packed. The check is an EXPECT because
     // an ASSERT cannot be used in a function that returns a value.
@@ -55,6 +76,40 @@
     EXPECT_EQ(texture.GetPixel(0, 1).r, 255) << "the file's top row is the texture's last";
     // Texture row 0 is the file's second row, which is blue.
     EXPECT_EQ(texture.GetPixel(2, 0).b, 255);
+}
+
+TEST(PngReaderTest, BothReadersKeepThePlaceAndColourOfEachPixel) {
+    test::TempDataFolder folder;
+    // The sides differ, so swapped axes would show in the size too.
+    const int w = 5, h = 3;
+    const std::string file = WritePng(folder.Path() / "mosaic.png", w, h, ColumnAndRow);
+    for (auto read : {PngReader::Read, PngReader::ReadLater}) {
+        SCOPED_TRACE(read == PngReader::Read ? "Read" : "ReadLater");
+        Texture2D texture;
+        std::string error;
+        ASSERT_TRUE(read(file, texture, error, PngReader::kMaxSide)) << error;
+        ASSERT_EQ(texture.Width(), w);
+        ASSERT_EQ(texture.Height(), h);
+        // Pixels() decodes what a later read left pending.
+        ASSERT_EQ(texture.Pixels().size(), 15u);
+        // Only the rows are turned over; the columns keep their order.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(texture.GetPixel(x, h - 1 - y), ColumnAndRow(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(PngReaderTest, BothReadersKeepPartialAlpha) {
+    test::TempDataFolder folder;
+    const std::string file = WritePng(folder.Path() / "fade.png", 5, 1, FadingWhite);
+    for (auto read : {PngReader::Read, PngReader::ReadLater}) {
+        SCOPED_TRACE(read == PngReader::Read ? "Read" : "ReadLater");
+        Texture2D texture;
+        std::string error;
+        ASSERT_TRUE(read(file, texture, error, PngReader::kMaxSide)) << error;
+        ASSERT_EQ(texture.Pixels().size(), 5u);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(texture.GetPixel(x, 0).a, FadingWhite(x, 0).a) << x;
+    }
 }
 
 TEST(PngReaderTest, RefusesMissingForeignAndOversizedFilesAndKeepsTheTexture) {
@@ -94,7 +149,7 @@
 
 TEST(PngReaderTest, ALaterReadKnowsTheSizeNowAndDecodesTheSamePixelsOnTheirFirstRead) {
     test::TempDataFolder folder;
-    const std::string file = WritePng(folder.Path() / "flag.png", 3, 2);
+    const std::string file = WritePng(folder.Path() / "mosaic.png", 3, 2, ColumnAndRow);
     Texture2D now, later;
     std::string error;
     ASSERT_TRUE(PngReader::Read(file, now, error)) << error;
@@ -112,6 +167,7 @@
     ASSERT_EQ(later.Pixels().size(), now.Pixels().size());
     for (std::size_t i = 0; i < now.Pixels().size(); ++i) {
         EXPECT_EQ(later.Pixels()[i].r, now.Pixels()[i].r) << i;
+        EXPECT_EQ(later.Pixels()[i].g, now.Pixels()[i].g) << i;
         EXPECT_EQ(later.Pixels()[i].b, now.Pixels()[i].b) << i;
         EXPECT_EQ(later.Pixels()[i].a, now.Pixels()[i].a) << i;
     }
